The HUD layout review pictures only outline rectangles, so they show where things are placed but not where the layout answers the mouse. A mistake in the click test, the command-card slot lookup or the resource column lookup leaves no trace in them.

For each of the three window sizes, we want a second review picture. It should show the same art tinted wherever those three lookups answer, with neighbouring slots and columns told apart and unanswered pixels left as painted. The test should also confirm the obvious answers for the Menu, help and idle buttons and for the fifteen card slots.

The review test paints the console and tab art at 1920×1080, 1280×720 and 800×600, draws one-pixel frames over it and writes one PNG per size. Those frames come from the layout's stored numbers. Nothing in the pictures comes from `consumes`, `slotAt` or `resourceColumnAt`, although these queries decide what the mouse actually gets. If a query disagrees with the stored rectangles, the picture still looks right.

The command card shows this best. The loop in `picture` repeats the arithmetic of `slotAt` by hand, and its comment says the frames are therefore the squares that answer a click. That claim is only as good as the copy, because the test never asks `slotAt` anything. The margin band is another example. `consumes` is documented to leave the transparent band above the side pods to the world, and a pod outline alone cannot tell a reader whether it does.

I want a second picture per size that is made by asking the queries at each pixel of the window. A small function, `answerAt`, turns a point into a straight colour with some alpha, or into a fully transparent one when no query answers. `hitMap` collects those colours in an image of the window's size and composites it over the art. The result goes to `hud_hits_*.png`, and the outlined picture keeps its `hud_layout_*.png` name.

I could tint the outlined picture instead and stay with one file, but then fifteen slot frames, ten group frames and their labels would sit on top of the tints. The edges are exactly where a reader has to look closely, so a one-pixel frame there would hide the error this is meant to reveal. Two files of the same size can also be flipped between in an image viewer, which makes a disagreement easy to see.

Both pictures need the same art beneath them, so I separate the art from the outlines. `paintedArt` fills the backdrop and draws the console and the tab, and `picture` takes that image by value and adds the frames. The test paints the art once per size and hands a copy to each of the two pictures. The steps and their order stay as they are, so the outlined picture should come out with the same pixels as now.

The order of the questions in `answerAt` matters. A card slot and a resource column probably both lie on pods that `consumes` also claims, so asking `consumes` first would paint them all in one colour. I ask `slotAt` first, then `resourceColumnAt`, and fall back to `consumes`. Gaps between slots then show the plain chrome tint if the card pod takes the click, which is useful to see as well.

Neighbours need different colours, or a slot that spills into its gap or a column boundary in the wrong place would be hard to spot. With five slots per row, slot i lies in column i % 5 and row i / 5, and since five is odd, the parity of i equals the parity of column plus row. So `slot % 2` alone gives a checkerboard across the whole card. For the three resource columns, `column % 2` gives yellow, green, yellow, so each boundary is a change of colour.

Take a pixel that `consumes` claims but where the art leaves the bare backdrop. Today the picture shows {46, 26, 32, 255} there, unless a frame or label happens to cross it. In the new picture the chrome tint {255, 90, 230, 110} is premultiplied to {110, 39, 99, 110} and laid over it, which gives {136, 54, 117, 255}. That is clearly different, yet at alpha 110 painted art still shows through.

Now take the mid-screen point at 800×600, which is (400, 200) with the console starting at 450. None of the three queries should answer there, so the tint is transparent black, and compositing it leaves {46, 26, 32, 255} untouched. The test already compares this point in the outlined picture, and I add the same comparison for the new one. Since the colour would then be written in three places, I make it the constant `kBackdrop`, which also retires the comment asking people to change the fill and the test together.

For the slots I move the square's arithmetic into `slotRect`, used by both the outline loop and the test. The test then asks `slotAt` at the middle of each of the fifteen squares and expects that slot's number with true. As an illustration, with `cardX` 1000, `cell` 60 and `gap` 8, slot 7 covers x from 1136 up to but not including 1196, and its middle at 1166 must answer 7. This turns the old comment's claim into something checked at the centre of each square, while the edges stay a matter for the eye.

The Menu, help and idle-worker buttons are all documented as chrome, so the middle of each must give a tint with a non-zero alpha. I check `answerAt` rather than comparing pixels, because a pixel comparison would also depend on what the art happens to hold beneath the button. I add no check for the resource columns, since `resourceColumnAt` may rightly return false on a display too narrow for three columns. The picture shows which case applies at each size.

Points are sampled at whole pixel coordinates, which suits the layout's half-open rectangles: a pixel at `Min` is inside and one at `Max` is not, the same convention the frames follow. The cost is up to three cheap queries per pixel, about two million pixels at the largest size, which should be acceptable in a test that already paints full-size art. Only `<utility>` is needed as a new include, for the pair the slot check compares against. The opening comment has to describe both sets of files, because it currently names only the outlined ones.

@@ -1,10 +1,12 @@
-// Review pictures of the HUD layout, written into the build folder (review/hud_layout_*.png): the
-// console and tab art painted from the layout at three window sizes, one faction each, with every
-// rectangle of the layout outlined on top. The checks are only what a glance would confirm.
+// Review pictures of the HUD layout, written into the build folder: the console and tab art painted
+// from the layout at three window sizes, one faction each, once with every rectangle of the layout
+// outlined on top (review/hud_layout_*.png) and once tinted where the layout's queries answer the
+// mouse (review/hud_hits_*.png). The checks are only what a glance would confirm.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "internal/engine/hud/hud_fixture_test.h"
 #include "internal/engine/hud/layout.h"
@@ -18,6 +20,9 @@
 namespace gr = grevel::render;
 using hudart::Image;
 using hudart::RGBA;
+
+// Stands in for the match behind the HUD; the test looks for it in mid-screen.
+constexpr gr::Pixel kBackdrop{46, 26, 32, 255};
 
 // Draws a one-pixel frame just inside the half-open rectangle, hence Max - 1. Pods reach 80 px
 // past the window, so SetColor is given coordinates off the picture here and has to tolerate them.
@@ -43,10 +48,15 @@
   return hudart::MakeRect(r.Min.X + dx, r.Min.Y + dy, r.Max.X + dx, r.Max.Y + dy);
 }
 
-Image picture(const hudLayout& l, unit::Race race) {
+// The square of command-card slot i (0-14) on screen; the test holds it against slotAt.
+Rect slotRect(const hudLayout& l, int i) {
+  return at(l.cardX + (i % 5) * (l.cell + l.gap), l.cardY + (i / 5) * (l.cell + l.gap), l.cell, l.cell);
+}
+
+// The console and tab art in place over the backdrop, the ground of both pictures.
+Image paintedArt(const hudLayout& l, unit::Race race) {
   Image img(l.screenW, l.screenH);
-  // The test compares a pixel in mid-screen with this same colour; change both together.
-  img.Fill({46, 26, 32, 255});
+  img.Fill(kBackdrop);
   const hudart::Theme theme = hudart::ThemeFor(race);
   // The art is painted in console coordinates, as pods and screens are stored, and moved to its
   // place on screen by the draw at consoleY.
@@ -56,6 +66,11 @@
   // tabH.
   const Image tab = hudart::Paint({l.tabW, l.tabH + l.px(18), l.tabPods, l.tabScreens, l.s, 5}, theme);
   gr::DrawImage(img, tab, l.tabX, 0);
+  return img;
+}
+
+// img, the painted art, with the layout's rectangles outlined and labelled.
+Image picture(const hudLayout& l, Image img) {
 
   const RGBA pod{255, 80, 80, 255}, screen{255, 220, 60, 255}, slot{240, 240, 240, 255},
       btn{255, 90, 230, 255}, group{120, 190, 255, 255}, feed{160, 255, 160, 255}, mini{60, 230, 255, 255};
@@ -68,12 +83,7 @@
   outline(img, l.sel, screen);
   label(img, l.sel, "selection", screen);
   outline(img, l.cardScreen, screen);
-  // Same slot arithmetic as slotAt, so the frames show the squares that answer a click.
-  for (int i = 0; i < 15; ++i) {
-    outline(img,
-            at(l.cardX + (i % 5) * (l.cell + l.gap), l.cardY + (i / 5) * (l.cell + l.gap), l.cell, l.cell),
-            slot);
-  }
+  for (int i = 0; i < 15; ++i) outline(img, slotRect(l, i), slot);
   outline(img, l.res, screen);
   label(img, l.res, "resources", screen);
   outline(img, l.menuBtn, btn);
@@ -95,6 +105,33 @@
   return img;
 }
 
+// The tint for what the layout's queries answer at a screen point, transparent where none does.
+// Slots and columns come first because the chrome around them takes clicks too.
+RGBA answerAt(const hudLayout& l, double x, double y) {
+  // Five slots to a row, so odd and even slots make a checkerboard.
+  if (const auto [slot, ok] = l.slotAt(x, y); ok) {
+    return slot % 2 == 0 ? RGBA{240, 240, 240, 150} : RGBA{120, 190, 255, 150};
+  }
+  if (const auto [column, ok] = l.resourceColumnAt(x, y); ok) {
+    return column % 2 == 0 ? RGBA{255, 220, 60, 110} : RGBA{160, 255, 160, 110};
+  }
+  if (l.consumes(x, y)) return {255, 90, 230, 110};
+  return {};
+}
+
+// img, the painted art, with every pixel tinted by answerAt.
+Image hitMap(const hudLayout& l, Image img) {
+  Image tint(l.screenW, l.screenH);
+  for (int y = 0; y < l.screenH; ++y) {
+    for (int x = 0; x < l.screenW; ++x) {
+      const RGBA c = answerAt(l, x, y);
+      tint.SetColor(x, y, {c.R, c.G, c.B, c.A});
+    }
+  }
+  gr::DrawImage(img, tint, 0, 0);
+  return img;
+}
+
 TEST(HudLayoutReview, ThreeWindowSizes) {
   // The sizes cover s = 1, s = 2/3 and, at 800×600, a fit of 0.417 raised to the lower bound 0.55.
   const struct {
@@ -107,13 +144,26 @@
   };
   for (const auto& c : sizes) {
     const hudLayout l = computeHUDLayoutAt(c.w, c.h, 1);
-    const Image img = picture(l, c.race);
-    hudtest::writeReview(img, "hud_layout_" + std::to_string(c.w) + "x" + std::to_string(c.h) + ".png");
+    const Image art = paintedArt(l, c.race);
+    const Image img = picture(l, art);
+    const Image hits = hitMap(l, art);
+    const std::string size = std::to_string(c.w) + "x" + std::to_string(c.h) + ".png";
+    hudtest::writeReview(img, "hud_layout_" + size);
+    hudtest::writeReview(hits, "hud_hits_" + size);
     // The console is opaque at the bottom-left corner; the middle of the screen is untouched.
     EXPECT_EQ(img.At(2, c.h - 2).a, 255);
     // This point lies above the console and the feed and below the tab at all three sizes; at
     // 800×600 it is (400, 200) with the console starting at 450.
-    EXPECT_EQ(img.At(c.w / 2, c.h / 3), (gr::Pixel{46, 26, 32, 255}));
+    EXPECT_EQ(img.At(c.w / 2, c.h / 3), kBackdrop);
+    EXPECT_EQ(hits.At(c.w / 2, c.h / 3), kBackdrop);
+    // The buttons answer in their middle, and so does each card slot, with its own number.
+    for (const Rect& r : {l.menuBtn, l.helpBtn, at(l.idleX, l.idleY, l.idleSize, l.idleSize)}) {
+      EXPECT_NE(answerAt(l, (r.Min.X + r.Max.X) / 2, (r.Min.Y + r.Max.Y) / 2).A, 0);
+    }
+    for (int i = 0; i < 15; ++i) {
+      const Rect r = slotRect(l, i);
+      EXPECT_EQ(l.slotAt((r.Min.X + r.Max.X) / 2, (r.Min.Y + r.Max.Y) / 2), std::pair(i, true));
+    }
   }
 }
 
